The catalog editor gives no easy way to go from one photo to the next while filling in fields. From a text field, the person has to go back to the thumbnail strip for every photo, and nothing says which photo is current or how many there are. Please add first, previous, next and last controls under the strip, usable with mouse and keyboard, and a text giving the current position and the total. The field being typed in must keep the focus, and its text must reach the photo it was typed for. Controls that lead nowhere should be disabled.

The dialog has one way to go from photo to photo, which is the strip. A press on a thumbnail selects its photo, and stepping with the keys goes through the `photoStepped` handler, which ends in `m_presenter.selectPhoto(static_cast<std::size_t>(current + step))`. Both start at `m_strip`. Someone writing labels for a whole album is in a text field, so each photo costs a trip to the strip and back.

The second gap is orientation. In the layout, the strip is followed directly by the fields, and no widget between them states the position. The presenter's view already carries `current` and `photoCount`, so the numbers exist and only need showing. With many photos, the strip probably scrolls and shows a fraction of them, so a plain text such as "Photo 3 of 12" helps most there.

I put a row between the strip and the fields with four buttons, First, Previous, Next and Last Photo, and the position text in the middle. Previous and Next serve the common case of working through the album in order. First and Last matter for a long album, where reaching an end by single steps is tedious.

The delicate part is the focus. As the comment at the top of the file says, field text reaches the presenter when a field loses focus, on OK, and for the description also on Save. Ordinary buttons would take the focus on a click and so store the text, but they would also throw the person out of the field. That defeats the purpose for somebody filling in one web title after another.

So the new buttons get `Qt::NoFocus`. A click then leaves the focus in the field, and the person goes on typing in the same field of the next photo. The price is that no focus-out happens, so nothing stores the text by itself. The handler therefore has to call `storeField(focusWidget())` before it calls `selectPhoto`. The order is essential, because after `selectPhoto` the old text would belong to the wrong photo or already be overwritten.

`Qt::NoFocus` has two more advantages. The buttons stay out of the Tab order, so Tab still goes through the existing controls as before. Disabling a button that has the focus makes Qt move the focus elsewhere, and these buttons never have it, so reaching the last photo cannot push the person out of the field.

Leaving the buttons out of the Tab order means the keyboard needs its own route. I use Alt with Home, Page Up, Page Down and End. A mnemonic in the caption, or `setShortcut` on the button, would be shorter, but a `QAbstractButton` gives itself the focus when its shortcut fires. A separate `QShortcut` connected to the button's `click` avoids that. The tooltip names the keys in the platform's own notation, so they can be discovered.

Connecting the shortcut to `click` instead of directly to the handler means one rule covers mouse and keys. `click` does nothing on a disabled button, so the keys stop at the ends exactly where the buttons do. First and Previous are enabled when `current` is greater than 0, and Next and Last when `current + 1` is less than `photoCount`.

Take three photos with `current` at 1 and "Beach" just typed into the label field. Today, no key in that field leads to photo 3. With the row in place, Alt+Page Down stores "Beach" in the second photo, calls `selectPhoto(2)`, and the text changes from "Photo 2 of 3" to "Photo 3 of 3". Next and Last become disabled, and the focus is still in the label field.

At the other end, take `current` at 0 with the same three photos. The text is "Photo 1 of 3", First and Previous are disabled, and Alt+Page Up does nothing, so the subtraction of 1 never runs on a zero position. With an empty catalog, `photoCount` is 0 and `current` is probably 0 too. Then all four buttons are disabled, the text is "No photos", and the `photoCount - 1` of the last button is never evaluated.

The row also has to follow changes that do not come from its own buttons. Removing or dragging a photo alters the total or the position. The subscription already runs `redraw()` on every presenter change, so I refresh the row in the same callback. If the last of three photos is removed and the new last one becomes current, the text goes to "Photo 2 of 2". One call during construction fills the row before the first showing.

I would rather keep the row's widgets as members and refresh them in `redraw()`, but that means changing the class declaration for five pointers that only the constructor's connections and the subscription need. A small struct in the unnamed namespace, copied into the subscription's lambda, does the job. The widgets are children of the dialog, and its destructor drops the subscription, so the pointers do not outlive what they point to.

I leave the strip's own stepping as it is. It handles the start itself and leaves steps past the end to the presenter, and while the strip has the focus there is no field to store. The window sizes of 640 by 460 and 820 by 600 also stay. The fields are added to the layout with stretch 1, so they give up the height of the new row. The comment at the top does need mending, because it lists the moments at which field text is stored.

A test should type into a field, move on with a button or its keys, and check that the earlier photo has the text, the new photo's text is shown, and the same field still has the focus. That is worth repeating for the description, which is a different kind of widget. Further cases are the enabled buttons and the position text at the first, a middle and the last photo, the empty catalog, and the text after a removal. I would also check that the keys do nothing at either end.

@@ -1,11 +1,12 @@
 /*
- * Builds the modal catalog editor: a thumbnail strip over its model, text fields for the current
- * photo, tag buttons, audio and rotation controls, and action buttons. Every control forwards to
- * the CatalogEditorPresenter, which holds the state. The dialog subscribes to the presenter's
- * changed() notification, and redraw() copies the presenter's view back into the widgets. Field
- * text reaches the presenter when a field loses focus, on OK, and for the description also on
- * Save. Key presses, clicks and edits call fieldTouched() first. The subscription is dropped in
- * the destructor, so the presenter must outlive the dialog.
+ * Builds the modal catalog editor: a thumbnail strip over its model, a row of buttons that go from
+ * photo to photo, text fields for the current photo, tag buttons, audio and rotation controls, and
+ * action buttons. Every control forwards to the CatalogEditorPresenter, which holds the state. The
+ * dialog subscribes to the presenter's changed() notification, and redraw() copies the presenter's
+ * view back into the widgets. Field text reaches the presenter when a field loses focus, before a
+ * button of that row changes the photo, on OK, and for the description also on Save. Key presses,
+ * clicks and edits call fieldTouched() first. The subscription is dropped in the destructor, so
+ * the presenter must outlive the dialog.
  */
 #include "ui/CatalogEditorDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +43,66 @@
     // the one default button.
     created->setAutoDefault(false);
     return created;
+}
+
+// The row under the strip that goes from photo to photo.
+struct PhotoSteps {
+    QHBoxLayout* row = nullptr;
+    QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
+    QLabel* position = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* last = nullptr;
+};
+
+// A button of that row. Alt with `key` clicks it from anywhere in the dialog.
+QPushButton* stepButton(const char* name, const QString& caption, Qt::Key key, QWidget* parent)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    QPushButton* created = button(caption, parent);
+    created->setObjectName(name);
+    created->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    // The field in use keeps the focus. A mnemonic or a shortcut set on the button itself would
+    // move the focus to the button, so the keys get a QShortcut of their own.
+    created->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(keys, parent);
+    // click() does nothing while the button is disabled, so the keys stop at the ends as well.
+    QObject::connect(shortcut, &QShortcut::activated, created, &QPushButton::click);
+    return created;
+}
+
+PhotoSteps makePhotoSteps(QWidget* parent)
+{
+    PhotoSteps steps;
+    steps.first = stepButton("firstPhoto", "First Photo", Qt::Key_Home, parent);
+    steps.previous = stepButton("previousPhoto", "Previous Photo", Qt::Key_PageUp, parent);
+    steps.position = new QLabel(parent);
+    steps.position->setObjectName("position");
+    steps.position->setAlignment(Qt::AlignCenter);
+    steps.next = stepButton("nextPhoto", "Next Photo", Qt::Key_PageDown, parent);
+    steps.last = stepButton("lastPhoto", "Last Photo", Qt::Key_End, parent);
+    steps.row = new QHBoxLayout;
+    steps.row->addWidget(steps.first);
+    steps.row->addWidget(steps.previous);
+    steps.row->addWidget(steps.position, 1);
+    steps.row->addWidget(steps.next);
+    steps.row->addWidget(steps.last);
+    return steps;
+}
+
+// Shows where the current photo stands, and enables the buttons that lead to another one.
+void showPosition(const PhotoSteps& steps, const CatalogEditorView& view)
+{
+    if (view.photoCount == 0)
+        steps.position->setText("No photos");
+    else
+        steps.position->setText(QStringLiteral("Photo %1 of %2").arg(view.current + 1).arg(view.photoCount));
+    const bool earlier = view.current > 0;
+    const bool later = view.current + 1 < view.photoCount;
+    steps.first->setEnabled(earlier);
+    steps.previous->setEnabled(earlier);
+    steps.next->setEnabled(later);
+    steps.last->setEnabled(later);
 }
 
 // A label naming `field`, which takes its text as accessible name.
@@ -157,6 +219,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_strip);
+    const PhotoSteps steps = makePhotoSteps(this);
+    layout->addLayout(steps.row);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
@@ -185,6 +249,20 @@
         if (current + step >= 0)
             m_presenter.selectPhoto(static_cast<std::size_t>(current + step));
     });
+    // The focus stays in the field in use, so no focus-out stores its text. It has to be stored
+    // here, while the photo it was typed for is still the current one.
+    const auto goToPhoto = [this](std::size_t position) {
+        storeField(focusWidget());
+        m_presenter.selectPhoto(position);
+    };
+    // showPosition disables the buttons that lead nowhere, so these positions always exist.
+    connect(steps.first, &QPushButton::clicked, this, [goToPhoto] { goToPhoto(0); });
+    connect(steps.previous, &QPushButton::clicked, this,
+            [this, goToPhoto] { goToPhoto(m_presenter.view().current - 1); });
+    connect(steps.next, &QPushButton::clicked, this,
+            [this, goToPhoto] { goToPhoto(m_presenter.view().current + 1); });
+    connect(steps.last, &QPushButton::clicked, this,
+            [this, goToPhoto] { goToPhoto(m_presenter.view().photoCount - 1); });
     connect(m_strip, &ThumbnailStrip::photoMoved, this, &CatalogEditorDialog::movePhoto);
     connect(m_strip, &ThumbnailStrip::removeRequested, this, &CatalogEditorDialog::removePhoto);
     connect(remove, &QPushButton::clicked, this, &CatalogEditorDialog::removePhoto);
@@ -195,7 +273,11 @@
     connect(close, &QPushButton::clicked, this, &CatalogEditorDialog::reject);
 
     // Redraws on every presenter change; the handle is kept for the destructor's unsubscribe.
-    m_subscription = m_presenter.changed().subscribe([this] { redraw(); });
+    m_subscription = m_presenter.changed().subscribe([this, steps] {
+        redraw();
+        showPosition(steps, m_presenter.view());
+    });
+    showPosition(steps, m_presenter.view());
     setMinimumSize(640, 460);
     resize(820, 600);
     // Fills the widgets before the dialog is first shown.
